The preview benchmark drops whatever was decoded ahead before each run of its decode and handler rows, so no row times what a user gets when stepping through a folder: moving to a neighbour whose pixels are already held. If that path becomes slow, or quietly starts decoding again, the table does not show it.

Please add a row, preview_step_ahead, that times such a step up to the painted preview, compared with a bare window copying an image of the same size. It should print a warning if pictures were decoded while it was being timed. The existing rows keep their meaning.

The preview and handler rows are built around a real decode. Their `settle` is `settled`, which waits for the preview and then calls `DropDecodedAhead`, so the next selection finds nothing held. That is right for a row compared with a decoder, but it removes the one thing that makes stepping through a folder quick. `PreviewLoader` decodes the entries before and after the shown one, and keeps the picture just left for a step back. No row here times the result of that work.

The difference is easy to see with two files, a.jpg and b.jpg. Under the present rows, when a.jpg is shown and b.jpg has been decoded ahead, `settled` throws the pixels of b.jpg away, and selecting b.jpg decodes it from the file again. In the new row nothing is dropped, so the same selection should take the held pixels. What remains is the cost of the selection itself, of handing over the pixels and of one paint.

I could reuse the existing scenario with its `settle` removed, but djpeg would then be the wrong reference, because a step that decodes nothing should not be measured against a decoder. `BenchServices.h` already declares `FloorWindow` as the floor for a step: a window that only copies an image of its own size to the screen. I give it the current preview pixels scaled to the control's size, so its repaint is a plain copy. For a fair comparison our side has to paint too, so each timed step ends with `box.repaint()` instead of stopping when the pixels arrive.

The row must not begin with a cold step. When the handler row ends, the last selection may still be decoding, or its neighbour may just have been dropped. I therefore take two untimed steps, one each way. The first leaves its picture behind to be kept or decoded ahead, and the second comes back to it and leaves the other one kept. From then on the two files should simply swap places. This relies on the folder holding exactly two pictures, which is what `Run` is documented to receive. With a third picture, a step onto the second file would also decode the third ahead.

I do not want the row to rest on that expectation silently. `PreviewLoader::Decodes()` counts pictures decoded for the preview or ahead of it, so I read it after the two untimed steps and again after `RunScenario`. If the count is 5 before and 5 after, the difference is 0 and nothing is printed. If it goes from 5 to 26, the row prints a warning that 21 pictures were decoded, and its median is not to be read as the cost of a ready step. I only warn, because elsewhere the benchmark also treats its numbers as evidence and fails on nothing.

Asking the prefetcher through `IsReady` before every step would be more direct, but it needs the exact box the pictures were decoded for, and the main window keeps its pane private. Guessing that box could make the check wrong while it looks strict. The decode count needs no such knowledge, and it also catches a decode that happens during the run. For the target I use a ceiling of 16 ms on our side alone, about one frame at 60 Hz. A ratio to a bare copy would say little, since a step also reads the header and looks up comments.

Placement matters as well. The row has to run before `form.reset()`, since it steps the same main window, and after the handler row, so the preview and handler rows still run first and the existing rows keep their present order. Two comments need care: the one saying that every run really decodes stops being true of all rows, and the one above `settled` should say which rows it serves. The description in the header names only djpeg and a bare `QImageReader` as references, so it deserves a follow-up.

There is little to pin down in a unit test, because the result is a timing. What should be checked when the benchmark runs is that `preview_step_ahead` appears after `select_handler_6000x4000` and that no decode warning accompanies it. Adding a `DropDecodedAhead` call to the step for a moment should make the warning appear, which would show that the check works.

@@ -28,6 +28,36 @@
     return PictureDecoder::DecodeSize(natural, cover, true);
 }
 
+// The row for a step onto a picture decoded ahead, up to its painted preview. `step`
+// selects the other of two files and waits for its preview; nothing held is dropped.
+// The reference copies an image of the preview's size to a bare window.
+BenchResult runStepAhead(frmFileDir& form, const std::function<void()>& step)
+{
+    PictureBox& box = *form.imgSmall;
+    // One step each way, untimed: from then on the picture left is kept for the step back.
+    step();
+    step();
+
+    FloorWindow floorWindow(box.Pixels().scaled(box.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    floorWindow.resize(box.size());
+    floorWindow.show();
+    QCoreApplication::processEvents();
+
+    const int decodedBefore = form.Preview().Decodes();
+    BenchScenario scenario{"preview_step_ahead", [&] {
+                               step();
+                               box.repaint();
+                           },
+                           [&] { floorWindow.repaint(); }, 21};
+    scenario.target = {BenchTarget::Ours, 16};  // about a frame at 60 Hz
+    const BenchResult result = RunScenario(scenario);
+    // A step that decodes is not the step this row names.
+    const int decoded = form.Preview().Decodes() - decodedBefore;
+    if (decoded > 0)
+        std::printf("warning: preview_step_ahead decoded %d pictures; not every step was ready ahead\n", decoded);
+    return result;
+}
+
 // A window that does nothing but show one image, scaled into itself.
 class ImageWindow : public QWidget {
 public:
@@ -57,7 +87,7 @@
         return;
     }
     const QString paths[2] = {folder + QStringLiteral("/") + list.List(0), folder + QStringLiteral("/") + list.List(1)};
-    // Each run selects the other file, so every run really decodes.
+    // Each run selects the other file, so every run has another picture to show.
     int next = 0;
     bool selectedSinceClear = false;
     const auto selectNext = [&] {
@@ -69,7 +99,8 @@
         if (!WaitUntil([&] { return PreviewReady(*form); }))
             std::printf("warning: the preview of %s did not arrive\n", qPrintable(form->CurrentFile()));
     };
-    // Each run decodes: the other file, a neighbour, was decoded ahead; that is dropped.
+    // For the rows whose every run must decode: the other file, a neighbour, was decoded
+    // ahead; that is dropped.
     const auto settled = [&] {
         waitForPreview();
         DropDecodedAhead(*form, selectedSinceClear);
@@ -99,6 +130,12 @@
     handler.settle = settled;
     handler.target = {BenchTarget::Ours, 5};
     results.push_back(RunScenario(handler));
+
+    // Stepping through a folder: the other file's pixels are held already, and stay so.
+    results.push_back(runStepAhead(*form, [&] {
+        selectNext();
+        waitForPreview();
+    }));
     form.reset();
 
     // With the desktop's thumbnail cache: once both photos were decoded, each selection
